The LogHub tests barely cover what happens when a logger throws. The throwing test logger fails on Info alone, so the other logging operations are never tried with a failing logger. It also leaves no entry for the failed call, and no test sets up two failing loggers or one that fails while loggers are being swapped.

Please extend the tests so that every logging operation is checked with a failing logger among sound ones. They should also pin which of several errors the caller gets, that Destroy still works after a failure, and that swapping loggers stays safe when calls throw.

The hub promises that every logger gets a call even when one of them throws, and that the first error is then rethrown to the caller. That promise has two halves, delivery and reporting, and it applies to every logging operation. The tests exercise it through a single Info call.

The cause is the test double. ThrowingLogger inherits everything from RecordingLogger and overrides only Info, which throws a std::runtime_error with the text "disk full". With that class installed, LogHub::Warn("m") would simply record "bad:Warn m" and return normally. A hub whose Warn stopped at the first exception, or swallowed it, would therefore still pass.

The second weakness is that the failing Info throws without recording. In the present test the hub holds "bad" and then "good", and after Info("m") the vector contains only "good:Info m". The EXPECT_THROW shows that "bad" was reached, but the vector does not show in which position it was called, or whether it was called only once.

I want the throwing logger to record first and then throw. For the same Info("m") the vector then holds "bad:Info m" followed by "good:Info m". The existing check on the sound logger's entry stays, and the expectation becomes stricter, because it now also fixes the failing logger's place and its single call.

To cover all operations I could override each of the ten logging methods in ThrowingLogger. That is ten nearly identical bodies, and a forgotten one would silently become a logger that does not fail. RecordingLogger already sends every call through Record, so making Record virtual and protected gives one place to add the failure. The name and the vector pointer can stay private, since the subclass calls the base version of Record.

Init and Destroy also go through Record, and they must not throw here. The promise about rethrowing concerns logging calls, and a throwing Init would break the setup of these tests before they get to the behaviour in question. The override therefore compares the operation name with "Init" and "Destroy" and throws for anything else. A string comparison is acceptable in a test double, because Record already receives these names as literals.

For the operations themselves I prefer a table of calls, each paired with the text that a logger should record after its own name. One test can walk that table with a failing logger between two sound ones. For the Error row, the expected entries are "first:Error[17] e", "bad:Error[17] e" and "last:Error[17] e", and the caller must see "disk full". The middle position matters: it shows that the hub gets as far as the failure and also goes on past it.

DebugNetwork belongs in the table as well. It is a separate public function that ends in a Debug entry with its own prefix, so its row expects "Debug Network Debug: n". A shortcut taken there could lose the error handling even if Debug itself were correct. Since the whole table runs against one installed set of loggers, the loop also shows that a failed call does not remove the failing logger, because every later row still expects an entry from it.

Which error wins needs two failing loggers with different texts, so ThrowingLogger takes its error text as a constructor argument. With "disk full" ahead of "stream closed", a Warn must report "disk full" and still reach both loggers. I then install the same two in reverse order and expect "stream closed". Without the reversal, a hub that happened to prefer one of them for another reason could pass.

EXPECT_THROW checks only the type, and both errors are std::runtime_error, so these tests need the text. A small helper that runs a call and returns the what() text as an optional string is enough. It catches only std::runtime_error, so an exception of any other type escapes and fails the test instead of being mistaken for the expected one. An empty optional means that the call threw nothing, which the Destroy case needs.

After a failed call, Destroy should still reach all three loggers in order, including the one that failed, and leave the hub with nobody to call. I run the whole table and expect no error from any row, then check the three Destroy entries. The vector is compared only after that loop, so a stray entry from any of those calls would show up too.

The thread test is the place where an error and a swap can overlap. Its worker would terminate the process on an uncaught exception, so it has to catch the runtime_error and count it. I add a counting logger whose DebugCh counts and then throws, and install it ahead of the plain counter in every round. It builds on CountingLogger and not on the recording one, because the atomic counter is safe to use from the worker and the vector is not.

That gives stronger checks than a plain survival test. Each call walks a snapshot of the list, which holds either both loggers or neither of them. After the join, the number of calls on the throwing counter, the number on the plain counter and the number of errors caught must therefore be equal, whatever the timing was. If the worker's calls met the pair 37 times, all three are 37. A call that ran before the first Init goes to the start-up logger and affects none of them. The plain int for the errors is fine, since the main thread reads it only after join.

The old comment there says that the value of seen is not checked, which would become misleading once it is compared with the other two counts, so it needs new wording. The check that the last Info raises nothing stays as it is. The comment about the single counter kept alive by the test must speak of both loggers, and the introduction of the file should mention failures. I also include the standard headers for the names that the new helpers use directly. These expectations rest on the hub's stated contract, so I expect them to hold without any change to the hub itself, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how LogHub passes each call to its current loggers, how Init and Destroy swap them, and
- * how error codes are made from text. Recording loggers write into one vector owned by the
+ * Checks how LogHub passes each call to its current loggers, what a call does when one of them
+ * throws, how Init and Destroy swap them, and how error codes are made from text. The recording
+ * loggers, including those that throw, write their calls into one vector owned by the
  * fixture, which makes the order of calls across loggers visible. The hub is static state, so the
  * fixture resets it before and after each test. The hash tests use only static functions and need
  * no fixture.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logging/ConsoleLogger.h"
@@ -47,11 +52,13 @@
         Record("ErrorCh", ch, code, o);
     }
 
-  private:
+  protected:
     // Parts that are missing leave no brackets behind: Init gives "a:Init", while ErrorCh with
     // channel "comms", code 99 and values "e", 2 gives "a:ErrorCh[comms][99] e 2". The code is
-    // tested for presence, so a code of 0 would still be printed.
-    void Record(const char* op, std::string_view channel, std::optional<int> code, LogObjects o) {
+    // tested for presence, so a code of 0 would still be printed. Every operation ends up here,
+    // so a subclass that overrides this function changes them all at once.
+    virtual void Record(const char* op, std::string_view channel, std::optional<int> code,
+                        LogObjects o) {
         std::string entry = name_ + ":" + op;
         if (!channel.empty()) entry += "[" + std::string(channel) + "]";
         if (code) entry += "[" + std::to_string(*code) + "]";
@@ -59,16 +66,66 @@
         calls_->push_back(entry);
     }
 
+  private:
     std::string name_;
     std::vector<std::string>* calls_;
 };
 
+// Fails in every logging operation, but only after recording it, so the entries show that the
+// failing logger was called and when. Init and Destroy succeed, so it can be installed and taken
+// down like any other logger.
 class ThrowingLogger : public RecordingLogger {
   public:
-    using RecordingLogger::RecordingLogger;
-    // Throws without recording, so a failed Info leaves no entry for this logger.
-    void Info(LogObjects) override { throw std::runtime_error("disk full"); }
-};
+    // The error text tells several throwing loggers apart.
+    ThrowingLogger(std::string name, std::vector<std::string>& calls, std::string error)
+        : RecordingLogger(std::move(name), calls), error_(std::move(error)) {}
+
+  protected:
+    void Record(const char* op, std::string_view channel, std::optional<int> code,
+                LogObjects o) override {
+        RecordingLogger::Record(op, channel, code, o);
+        const std::string_view operation = op;
+        if (operation != "Init" && operation != "Destroy") throw std::runtime_error(error_);
+    }
+
+  private:
+    std::string error_;
+};
+
+// One logging call on the hub, with the text that a logger records for it after "name:".
+struct HubCall {
+    std::string entry;
+    void (*make)();
+};
+
+// Every logging operation of the hub. DebugNetwork has a row of its own because it is a separate
+// public function, even though the loggers see it as Debug.
+std::vector<HubCall> EveryHubCall() {
+    return {
+        {"Log l", [] { LogHub::Log("l"); }},
+        {"Debug d", [] { LogHub::Debug("d"); }},
+        {"Info i", [] { LogHub::Info("i"); }},
+        {"Warn w", [] { LogHub::Warn("w"); }},
+        {"Error[17] e", [] { LogHub::Error(17, "e"); }},
+        {"LogCh[race] l", [] { LogHub::LogCh("race", "l"); }},
+        {"DebugCh[race] d", [] { LogHub::DebugCh("race", "d"); }},
+        {"InfoCh[race] i", [] { LogHub::InfoCh("race", "i"); }},
+        {"WarnCh[race] w", [] { LogHub::WarnCh("race", "w"); }},
+        {"ErrorCh[comms][99] e", [] { LogHub::ErrorCh("comms", 99, "e"); }},
+        {"Debug Network Debug: n", [] { LogHub::DebugNetwork("n"); }},
+    };
+}
+
+// The text of the runtime_error that the call throws, or nullopt when it throws nothing. An error
+// of another type escapes and fails the test.
+std::optional<std::string> ErrorTextOf(void (*call)()) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 class LogHubTest : public ::testing::Test {
   protected:
@@ -79,6 +136,15 @@
         LogHub::Init({std::make_shared<RecordingLogger>("a", calls),
                       std::make_shared<RecordingLogger>("b", calls)});
         // Drops the two Init entries, so tests compare only the calls they make themselves.
+        calls.clear();
+    }
+
+    // The failing logger stands between two sound ones, so the entries show both that the hub gets
+    // as far as the failure and that it goes on past it.
+    void InitAroundAThrowingLogger() {
+        LogHub::Init({std::make_shared<RecordingLogger>("first", calls),
+                      std::make_shared<ThrowingLogger>("bad", calls, "disk full"),
+                      std::make_shared<RecordingLogger>("last", calls)});
         calls.clear();
     }
 
@@ -158,15 +224,54 @@
     EXPECT_THAT(calls, ElementsAre("a:Destroy", "b:Destroy"));
 }
 
+TEST_F(LogHubTest, DestroyAfterAFailedCallStillTearsDownEveryLogger) {
+    InitAroundAThrowingLogger();
+    EXPECT_EQ(ErrorTextOf([] { LogHub::Info("m"); }), "disk full");
+    calls.clear();
+    LogHub::Destroy();
+    // With the failing logger gone, no operation has anything left to report.
+    for (const HubCall& call : EveryHubCall())
+        EXPECT_FALSE(ErrorTextOf(call.make).has_value()) << call.entry;
+    EXPECT_THAT(calls, ElementsAre("first:Destroy", "bad:Destroy", "last:Destroy"));
+}
+
 TEST_F(LogHubTest, AThrowingLoggerStillLetsTheOthersLogAndTheCallerSeesTheError) {
     // The throwing logger comes first on purpose: a hub that stopped at the first exception would
     // never reach "good". The error therefore has to be held back until the remaining loggers have
     // been called.
-    LogHub::Init({std::make_shared<ThrowingLogger>("bad", calls),
+    LogHub::Init({std::make_shared<ThrowingLogger>("bad", calls, "disk full"),
                   std::make_shared<RecordingLogger>("good", calls)});
     calls.clear();
     EXPECT_THROW(LogHub::Info("m"), std::runtime_error);
-    EXPECT_THAT(calls, ElementsAre("good:Info m"));
+    EXPECT_THAT(calls, ElementsAre("bad:Info m", "good:Info m"));
+}
+
+TEST_F(LogHubTest, EveryOperationReachesAllLoggersAndReportsTheFailure) {
+    InitAroundAThrowingLogger();
+    // All rows run against the same loggers, so this also shows that a failure does not remove the
+    // failing logger from the hub.
+    for (const HubCall& call : EveryHubCall()) {
+        SCOPED_TRACE(call.entry);
+        calls.clear();
+        EXPECT_EQ(ErrorTextOf(call.make), "disk full");
+        EXPECT_THAT(calls, ElementsAre("first:" + call.entry, "bad:" + call.entry,
+                                       "last:" + call.entry));
+    }
+}
+
+TEST_F(LogHubTest, TheCallerSeesTheFirstOfSeveralErrors) {
+    const auto full = std::make_shared<ThrowingLogger>("full", calls, "disk full");
+    const auto shut = std::make_shared<ThrowingLogger>("shut", calls, "stream closed");
+    const auto warn = [] { LogHub::Warn("m"); };
+    LogHub::Init({full, shut});
+    calls.clear();
+    EXPECT_EQ(ErrorTextOf(warn), "disk full");
+    EXPECT_THAT(calls, ElementsAre("full:Warn m", "shut:Warn m"));
+    // In the reverse order the other error wins, so only the position decides.
+    LogHub::Init({shut, full});
+    calls.clear();
+    EXPECT_EQ(ErrorTextOf(warn), "stream closed");
+    EXPECT_THAT(calls, ElementsAre("shut:Warn m", "full:Warn m"));
 }
 
 // Counts calls from any thread; used where several threads log at once.
@@ -189,28 +294,48 @@
     std::atomic<int> calls = 0;
 };
 
+// Counts each DebugCh like its base and then fails.
+class ThrowingCounter : public CountingLogger {
+  public:
+    void DebugCh(std::string_view ch, LogObjects o) override {
+        CountingLogger::DebugCh(ch, o);
+        throw std::runtime_error("disk full");
+    }
+};
+
 TEST_F(LogHubTest, LoggingWhileAnotherThreadSwapsTheLoggersIsSafe) {
+    auto thrower = std::make_shared<ThrowingCounter>();
     auto counter = std::make_shared<CountingLogger>();
     std::atomic<bool> stop = false;
-    // The worker keeps logging while the main thread switches the hub between one logger and none,
-    // so a call can overlap a swap at any point.
+    // Written by the worker only and read after the join, so it need not be atomic.
+    int errors = 0;
+    // The worker keeps logging while the main thread switches the hub between two loggers and none,
+    // so a call, and the error it meets, can overlap a swap at any point.
     std::thread worker([&] {
-        while (!stop)
-            LogHub::DebugCh("net", "from a worker");
+        while (!stop) {
+            try {
+                LogHub::DebugCh("net", "from a worker");
+            } catch (const std::runtime_error&) {
+                ++errors;
+            }
+        }
     });
     for (int i = 0; i < 500; ++i) {
-        // The same counter is installed in each round, and the test's own shared_ptr keeps it
-        // alive after Destroy lets go of it.
-        LogHub::Init({counter});
+        // The same two loggers are installed in each round, and the test's own pointers keep them
+        // alive after Destroy lets go of them.
+        LogHub::Init({thrower, counter});
         LogHub::Destroy();
     }
     stop = true;
     // Joining before the count is read ensures that no late worker call can change it.
     worker.join();
     const int seen = counter->calls;
+    // A call meets both loggers or neither, so each one that failed also reached the counter and
+    // gave the worker exactly one error. How many there were depends on thread timing.
+    EXPECT_EQ(thrower->calls, seen);
+    EXPECT_EQ(errors, seen);
     LogHub::Info("after the worker stopped");
-    // The last Destroy left no loggers, so the extra Info must not raise the count. The value of
-    // seen depends on thread timing and is not checked.
+    // The last Destroy left no loggers, so the extra Info must not raise the count.
     EXPECT_EQ(counter->calls, seen);
 }
 
